Working out the cells of a compound tiles layout repeats itself. Every level of a FrameAndX or FrameAndChess layout filters, sorts and deduplicates its cells, although the level below has already done so, and the layout manager needs the cells of many layouts. Please rework this so that `positions()` puts the cells in order once per call, however deeply the layout is composed. Callers must get the same cells in the same order, each once. Cells that fall off the board must still be reported exactly as today, under the simple layout that produced them.

Today `positions()` takes whatever `createPositions()` returns, drops and logs the cells off the board, sorts the rest by column and then row, and removes repeats. For a simple kind such as Rows this is one pass. For a compound kind, `createPositions()` calls `joined`, and `joined` calls `positions()` on both parts, so every part goes through the whole pass before the compound goes through it again.

The cost grows with the depth of the composition. FrameAndX is Frame plus X, Frame is MirroredRows plus MirroredColumns, and those are two Rows and two Columns, while X is two diagonals. That makes 11 calls of `positions()`, each with its own vector, sort and `std::unique`, although only 6 of them belong to simple kinds. A cell from one of the Rows bands is sorted four times: in Rows, MirroredRows, Frame and FrameAndX.

This path deserves the effort because the layout manager files layouts by `positions().size()`, and the tiles benchmark sums the same value. Some callers therefore want only a count, and they still pay for all the intermediate lists. I have no measurement, so I rest the case on the repeated work in the code and not on a promised speedup.

The board is small and fixed: 6 columns by 10 rows, so 60 cells. A `std::bitset` with one bit per cell can hold any pattern. Setting a bit twice changes nothing, so overlaps between parts disappear without a search. If the bits are numbered in the order that callers expect, reading them from first to last gives a sorted list, and neither the sort nor `std::unique` is needed.

The numbering matters. The board geometry already has an absolute index, column + 6 x row, but reading the bits in that order would give the cells row by row. Callers get them sorted by column and then row, so I use column * kRows + row. Going back, the column is the index divided by `kRows` and the row is the remainder. The coordinates are floats, but they are made from ints and a bit is set only after `onBoard` accepts the cell, so the conversion to int is exact and the index stays between 0 and 59.

To fill one bitset from a compound layout, I need to know its parts without generating their cells. The switch in `createPositions()` holds that knowledge now, mixed with the calls to `joined`. I move the compound cases into `partsOf`, which returns the two parts, or `std::nullopt` for a kind that has none. The offsets stay as they are, including the second mirrored band at `kRows - offset - thickness` or `kColumns - offset - thickness`.

A recursive helper, `cover`, then does the walk. If a layout has parts, it covers the first and then the second. Otherwise it generates the cells, sets the bits of those on the board and logs the others. `positions()` starts with an empty bitset, calls `cover` once and reads out the result.

The simpler idea would be to let `joined` concatenate the raw `createPositions()` of both parts and leave the cleaning to the outermost call. That would change the analytics events. Stray cells would reach the outer `positions()` and be logged with the compound's type and offset, whereas today each one is logged in the part that laid it. Merging sorted lists with `std::set_union` in `joined` would keep the events right, but it would still build a list at every level. Logging inside `cover` at the simple layout keeps the events and avoids the lists.

MirroredRows with offset 9 and thickness 2 shows this. The first Rows part lays rows 9 and 10, and row 10 is off the board, so 6 events carry the action "1" and the label "9_2". The second part has offset 10 - 9 - 2 = -1 and lays rows -1 and 0, so 6 more events carry the label "-1_2". The outer call then sees only cells on the board and logs nothing. With `cover`, the same two Rows layouts are generated in the same order, so the same 12 events go out, and the result is still the 12 cells of rows 0 and 9.

Cross with offset 1 and thickness 2 shows the overlap. Columns 1 and 2 give 20 cells, and rows 1 and 2 give 12. Today both lists are sorted, joined into 32 entries, sorted again and reduced to 28, because 4 cells lie in both bands. In the new form there are 32 calls to `set`, 28 bits end up set, and one pass over the 60 indices gives the 28 cells in the same order as before, starting with (0, 1) because column 0 comes first.

`createPositions()` is public, so its result for a compound kind should not change either. After the switch it asks `partsOf` and passes the two parts to `joined`, which still concatenates their `positions()`. For the Cross above it therefore keeps returning 32 entries with the shared cells doubled. `positions()` no longer goes that way, because `cover` calls `createPositions()` only on layouts without parts. The comment on `joined` says that an outer `positions` call removes the double cells, which stops being true, so it needs new wording, as does the description at the top of the file.

A None layout has no parts and no generator, so it falls through to an empty list, leaves the bitset empty and gives an empty result, as it does now. The recursion ends because each compound kind splits only into simpler kinds, and the longest chain, from FrameAndX or FrameAndChess down to Rows, is four levels.

The vectors that remain are the ones the simple kinds build. For the band generators the size is known in advance: thickness times the length of the band. I reserve that much in the horizontal, vertical and diagonal ones, so each allocates once. A negative thickness makes their loops run zero times today, but it would become a huge number as a reserve size, so I clamp it with `std::max(thickness, 0)`, the guard `randomPositions` probably also wants for its armor.

The existing tests should pass unchanged, since neither the cells nor the events differ. A useful addition would compare `positions()` for every kind, over a range of offsets and thicknesses, with a sorted and deduplicated list built from the simple kinds. It should include offsets that push a band off the board, and a FrameAndX with offset 0 and thickness 1, which lays 44 cells and keeps 36. If the analytics calls can be observed in a test, the MirroredRows example is the one to pin, because a wrong type or label there would not show in the returned cells.

@@ -1,13 +1,16 @@
 /*
  * Turns a layout's type, offset and thickness into board cells. createPositions picks a generator
- * by type, and compound types join two simpler layouts, down to the basic ones: FrameAndX uses
- * Frame, which uses MirroredRows, which uses Rows. positions then drops and logs cells off the
- * board, sorts the rest and removes repeats, so the generators need not check bounds or overlaps.
+ * by type, and partsOf splits compound types into two simpler layouts, down to the basic ones:
+ * FrameAndX uses Frame, which uses MirroredRows, which uses Rows. positions walks down to the
+ * basic layouts, logs cells off the board and marks the rest in one set of bits, which keeps them
+ * sorted and single, so the generators need not check bounds or overlaps.
  * randomPositions stands apart from this path and may return a cell several times.
  */
 #include "game/tasks/TilesLayout.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "engine/platform/Random.h"
 #include "game/app/Constants.h"
@@ -18,6 +21,7 @@
 
 constexpr int kColumns = GAME::COL_COUNT;
 constexpr int kRows = GAME::ROW_COUNT;
+constexpr int kCells = kColumns * kRows;
 
 bool onBoard(GamePos cell) {
     return cell.x >= 0 && cell.x < kColumns && cell.y >= 0 && cell.y < kRows;
@@ -28,8 +32,8 @@
 }
 
 // Both parts come through positions, so their cells are already on the board, and a stray cell is
-// logged under the part's type. Cells shared by both parts stay double here until the outer
-// positions call removes them.
+// logged under the type of the basic part that laid it. Cells shared by both parts stay double.
+// Only createPositions on a compound layout needs this list; positions uses cover instead.
 std::vector<GamePos> joined(const TilesLayout& first, const TilesLayout& second) {
     std::vector<GamePos> cells = first.positions();
     const std::vector<GamePos> more = second.positions();
@@ -37,24 +41,74 @@
     return cells;
 }
 
+// The two simpler layouts that together make a compound one.
+struct Parts {
+    TilesLayout first;
+    TilesLayout second;
+};
+
+// Empty for the basic types, which have a generator of their own, and for None.
+std::optional<Parts> partsOf(const TilesLayout& layout) {
+    using T = TilesLayoutType;
+    const int offset = layout.offset;
+    const int thickness = layout.thickness;
+    switch (layout.type) {
+        case T::MirroredRows:
+            // The second band keeps the same distance from the far edge. Offset 1 and thickness 2
+            // give rows 1 and 2, and rows kRows - 3 and kRows - 2, leaving one row free on each
+            // side.
+            return Parts{{T::Rows, offset, thickness}, {T::Rows, kRows - offset - thickness, thickness}};
+        case T::MirroredColumns:
+            return Parts{{T::Columns, offset, thickness},
+                         {T::Columns, kColumns - offset - thickness, thickness}};
+        case T::Cross:
+            return Parts{{T::Columns, offset, thickness}, {T::Rows, offset, thickness}};
+        case T::X:
+            return Parts{{T::RisingDiagonal, offset, thickness}, {T::FallingDiagonal, offset, thickness}};
+        case T::Frame:
+            return Parts{{T::MirroredRows, offset, thickness}, {T::MirroredColumns, offset, thickness}};
+        case T::FrameAndX:
+            return Parts{{T::Frame, offset, thickness}, {T::X, offset, thickness}};
+        case T::FrameAndChess:
+            return Parts{{T::Frame, offset, thickness}, {T::Chess, offset, thickness}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the bit of each board cell the layout covers; cell (column, row) has bit
+// column * kRows + row. Only layouts without parts generate cells, so a stray cell is logged once,
+// under the basic part that laid it.
+void cover(const TilesLayout& layout, std::bitset<kCells>& covered) {
+    if (const std::optional<Parts> parts = partsOf(layout)) {
+        cover(parts->first, covered);
+        cover(parts->second, covered);
+        return;
+    }
+    for (GamePos cell : layout.createPositions()) {
+        if (onBoard(cell)) {
+            covered.set(static_cast<int>(cell.x) * kRows + static_cast<int>(cell.y));
+            continue;
+        }
+        AnalyticsManager::logEvent(AnalyticsKey::tilesLayoutPositionsError,
+                                   formatText("%d", {static_cast<int>(layout.type)}),
+                                   formatText("%d_%d", {layout.offset, layout.thickness}), 0);
+    }
+}
+
 }  // namespace
 
 std::vector<GamePos> TilesLayout::positions() const {
-    std::vector<GamePos> cells;
-    for (GamePos cell : createPositions()) {
-        if (onBoard(cell)) {
-            cells.push_back(cell);
-            continue;
-        }
-        AnalyticsManager::logEvent(AnalyticsKey::tilesLayoutPositionsError,
-                                   formatText("%d", {static_cast<int>(type)}),
-                                   formatText("%d_%d", {offset, thickness}), 0);
-    }
-    // Sorting by column, then row, brings equal cells together, which std::unique needs because it
-    // only removes neighbours.
-    std::sort(cells.begin(), cells.end(),
-              [](GamePos a, GamePos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::bitset<kCells> covered;
+    cover(*this, covered);
+    std::vector<GamePos> cells;
+    cells.reserve(covered.count());
+    // The bits run through column 0, then column 1 and so on, so the cells come out sorted by
+    // column, then row.
+    for (int index = 0; index < kCells; ++index) {
+        if (covered[index])
+            cells.push_back(cellAt(index / kRows, index % kRows));
+    }
     return cells;
 }
 
@@ -73,31 +127,17 @@
             return chessPositions();
         case T::Windows:
             return windowsPositions();
-        case T::MirroredRows:
-            // The second band keeps the same distance from the far edge. Offset 1 and thickness 2
-            // give rows 1 and 2, and rows kRows - 3 and kRows - 2, leaving one row free on each
-            // side.
-            return joined({T::Rows, offset, thickness}, {T::Rows, kRows - offset - thickness, thickness});
-        case T::MirroredColumns:
-            return joined({T::Columns, offset, thickness},
-                          {T::Columns, kColumns - offset - thickness, thickness});
-        case T::Cross:
-            return joined({T::Columns, offset, thickness}, {T::Rows, offset, thickness});
-        case T::X:
-            return joined({T::RisingDiagonal, offset, thickness}, {T::FallingDiagonal, offset, thickness});
-        case T::Frame:
-            return joined({T::MirroredRows, offset, thickness}, {T::MirroredColumns, offset, thickness});
-        case T::FrameAndX:
-            return joined({T::Frame, offset, thickness}, {T::X, offset, thickness});
-        case T::FrameAndChess:
-            return joined({T::Frame, offset, thickness}, {T::Chess, offset, thickness});
         default:
-            return {};
-    }
+            break;
+    }
+    if (const std::optional<Parts> parts = partsOf(*this))
+        return joined(parts->first, parts->second);
+    return {};
 }
 
 std::vector<GamePos> TilesLayout::horizontalPositions() const {
     std::vector<GamePos> cells;
+    cells.reserve(std::max(thickness, 0) * kColumns);
     // A band that reaches past the board is not cut here; positions drops the surplus.
     for (int row = offset; row < offset + thickness; ++row) {
         for (int column = 0; column < kColumns; ++column)
@@ -108,6 +148,7 @@
 
 std::vector<GamePos> TilesLayout::verticalPositions() const {
     std::vector<GamePos> cells;
+    cells.reserve(std::max(thickness, 0) * kRows);
     for (int column = offset; column < offset + thickness; ++column) {
         for (int row = 0; row < kRows; ++row)
             cells.push_back(cellAt(column, row));
@@ -119,6 +160,7 @@
     // The band runs along the board's short side and is shifted along its long side.
     constexpr int span = std::min(kColumns, kRows);
     std::vector<GamePos> cells;
+    cells.reserve(std::max(thickness, 0) * span);
     for (int i = 0; i < span; ++i) {
         for (int j = 0; j < thickness; ++j) {
             // With fewer columns than rows, offset 1 and thickness 2 give column 0 the rows 1 and
